Refuse curve-heavy glyphs sooner when their cell walks pass the bound. rasterUnits refuses a glyph on two counts, steps and walks, but only the step limit is handed to the counting. The walks are compared once the whole outline has been measured, so a glyph made of very many curves is flattened to its last piece even when the walks were past the bound long before. Flattening should stop soon after the walks pass that bound. Which glyphs are refused, the units charged for the others, and what rasterWork returns to its callers must stay as they are.

rasterUnits divides kFontGlyphRasterWork by two weights. The quotient for steps goes into rasterWork as stepsLimit, while the quotient for walks is only compared with work.walks after rasterWork returns. With the budget's values, kLimit is 50,000,000, a step weighs 8 and a walk weighs 1, so the limits are 6,250,000 steps and 50,000,000 walks. The counting therefore knows about the first limit and nothing about the second.

That matters most in conicTo, because one conic becomes many pieces and each piece goes through self.line. The loop around that call has no exit of its own: it takes from to piece and carries on. The pieces field is probably tested against stepsLimit before the loop, but a count of pieces says little about walks. A row's walk is t * distinct + t, which grows with the square of t until distinct is capped at columns + 1.

Take an outline of 512 rows and 512 columns whose pieces spread evenly, each entering two cells in one row. At t = 312 a row walks 312 * 312 + 312 = 97,656, and 512 rows give 49,999,872, just inside the limit. At t = 314 a row walks 98,910 and the rows together 50,641,920, which is past it. That takes 157 pieces a row, or 80,384 in all. If the outline has 16,000 conics of 128 pieces, the present loop still flattens all 2,048,000 of them, since that number is below 6,250,000. With the walks checked along the way, it stops at about 80,000 pieces, and rasterUnits returns 50,000,001 in both cases.

The touches array already holds what I need, as differences per row, so the walks so far can be had by running over it once. Doing that for every piece would cost rows times pieces, which is worse than the problem. So I count the pieces since the last sum and sum again only when there are as many as there are rows. Each sum then costs one short pass per rows pieces, in proportion to the flattening already done, and the stop comes at most one such batch late. An outline with fewer pieces than rows never pays for a sum.

The early stop must not refuse anything the full count would accept. The sum taken midway covers each row once, and t in a row only grows as lines are counted, so t * distinct + t only grows too. The first division into bands also covers each row, and halving a band only adds walks. A partial sum past the limit therefore means that the finished work.walks is past it as well, unless the steps pass their own limit first, which is a refusal too. Glyphs within both limits are measured to the end and keep their exact units.

rasterWork is declared in a header and font_benchmark.cpp calls it with ~0ull to get full counts, so its signature and meaning have to stay. I move the body into boundedWork, in the anonymous namespace, with a second limit, and let rasterWork pass the largest std::uint64_t for walks. No sum can be greater than that, so the benchmark still gets its complete numbers, at the price of some sums that decide nothing.

The row formula would otherwise stand in two places, and the two could drift apart. I put it into distinctOf and walkOf on Counter and use them in the prefix sums as well, with the same arithmetic. I check only in the conic loop, because a straight line adds one call per outline point, whereas a conic multiplies its calls. An outline of lines alone is still refused by the comparison on work.walks in rasterUnits, which therefore has to stay.

A test should pin down that rasterUnits gives kLimit + 1 for a dense outline of conics whose walks pass the bound while its pieces stay below the step limit. It should also check that, for an ordinary outline, the units equal steps and walks from rasterWork times their weights. A third case worth having is rasterWork with ~0ull on that same dense outline, which must still return finite counts and not the maximum.

@@ -48,8 +48,33 @@
     std::vector<std::uint64_t> startingAt, endingAt;
     std::vector<std::int64_t> touches;
     std::uint64_t pieces = 0;  // lines made of conics, each counted once
+    std::uint64_t walksLimit = 0;
+    std::uint64_t unsummed = 0;  // pieces counted since the walks were last summed
     bool tooCostly = false;
     FT_Vector at{};
+
+    // Of t cells entered in a row, the distinct ones it may hold, and its walk.
+    std::uint64_t distinctOf(std::uint64_t t) const {
+        return std::min<std::uint64_t>(t, static_cast<std::uint64_t>(columns) + 1);
+    }
+    std::uint64_t walkOf(std::uint64_t t) const { return t * distinctOf(t) + t; }
+
+    // Called for each piece: whether the lines counted so far already walk past
+    // the limit, each row taken once. Lines still to come only add to it, and so
+    // do halved bands. Summed once for as many pieces as there are rows, so that
+    // it costs no more than counting them.
+    bool walksPassed() {
+        if (++unsummed < static_cast<std::uint64_t>(rows))
+            return false;
+        unsummed = 0;
+        std::uint64_t walks = 0;
+        std::int64_t touchesHere = 0;
+        for (const std::int64_t change : touches) {
+            touchesHere += change;
+            walks += walkOf(static_cast<std::uint64_t>(touchesHere));
+        }
+        return walks > walksLimit;
+    }
 
     std::int64_t rowOf(FT_Pos y) const { return std::clamp<std::int64_t>((y >> 6) - yMin, 0, rows - 1); }
 
@@ -132,6 +157,10 @@
             // Back to 26.6, rounded down as TRUNC rounds the 24.8 value down to its cell.
             const FT_Vector piece{static_cast<FT_Pos>((px >> 32) >> 2), static_cast<FT_Pos>((py >> 32) >> 2)};
             self.line(from, piece);
+            if (self.walksPassed()) {
+                self.tooCostly = true;
+                return 1;
+            }
             from = piece;
         }
         self.at = *to;
@@ -145,9 +174,9 @@
     }
 };
 
-}  // namespace
-
-RasterWork rasterWork(const FT_Outline_& outline, std::uint64_t stepsLimit) {
+// What rasterWork returns, but past the limits as well when the walks are seen
+// to pass `walksLimit` while conics are flattened.
+RasterWork boundedWork(const FT_Outline_& outline, std::uint64_t stepsLimit, std::uint64_t walksLimit) {
     const RasterWork past{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()};
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
@@ -159,6 +188,7 @@
     if (outline.n_points <= 0 || counter.rows <= 0 || counter.columns <= 0)
         return {};
     counter.stepsLimit = stepsLimit;
+    counter.walksLimit = walksLimit;
     const auto rows = static_cast<std::size_t>(counter.rows);
     counter.startingAt.assign(rows, 0);
     counter.endingAt.assign(rows, 0);
@@ -176,11 +206,10 @@
     for (std::size_t r = 0; r < rows; ++r) {
         touchesHere += counter.touches[r];
         const auto t = static_cast<std::uint64_t>(touchesHere);
-        const std::uint64_t distinct = std::min<std::uint64_t>(t, static_cast<std::uint64_t>(counter.columns) + 1);
         endedBefore[r + 1] = endedBefore[r] + counter.endingAt[r];
         startedBefore[r + 1] = startedBefore[r] + counter.startingAt[r];
-        cells[r + 1] = cells[r] + distinct;
-        walked[r + 1] = walked[r] + t * distinct + t;
+        cells[r + 1] = cells[r] + counter.distinctOf(t);
+        walked[r + 1] = walked[r] + counter.walkOf(t);
     }
     const std::uint64_t allPieces = startedBefore[rows];
 
@@ -215,11 +244,18 @@
     return work.steps > stepsLimit ? past : work;
 }
 
+}  // namespace
+
+RasterWork rasterWork(const FT_Outline_& outline, std::uint64_t stepsLimit) {
+    return boundedWork(outline, stepsLimit, std::numeric_limits<std::uint64_t>::max());
+}
+
 std::uint64_t rasterUnits(const FT_Outline_& outline) {
     constexpr std::uint64_t kLimit = InputBudget::kFontGlyphRasterWork;
-    const RasterWork work = rasterWork(outline, kLimit / InputBudget::kFontRasterStepWork);
-    if (work.steps > kLimit / InputBudget::kFontRasterStepWork ||
-        work.walks > kLimit / InputBudget::kFontRasterWalkWork)
+    constexpr std::uint64_t kStepsLimit = kLimit / InputBudget::kFontRasterStepWork;
+    constexpr std::uint64_t kWalksLimit = kLimit / InputBudget::kFontRasterWalkWork;
+    const RasterWork work = boundedWork(outline, kStepsLimit, kWalksLimit);
+    if (work.steps > kStepsLimit || work.walks > kWalksLimit)
         return kLimit + 1;
     return work.steps * InputBudget::kFontRasterStepWork + work.walks * InputBudget::kFontRasterWalkWork;
 }
